Constructing a GeData or BaseTime inside a module takes a detour. Copying a GeData starts with an empty value and asks the host to assign into it, even when the value is only a number or a string. With a host that has no DataAssign entry, such a copy comes out empty. The constructors whose value the host makes also build an empty object first and then assign the answer. Copies of plain values should be made by the module itself, with or without DataAssign. Containers and custom values should still be copied by the host. Host-made values should initialise the object directly.

The copy constructor of GeData is a single statement, `*this = o`. The object is first default-constructed, so its `type_` is DA_NIL and its variant holds `std::monostate`. Then `operator=` fills it. In a module, `operator=` is the DataAssign entry of the host's container table, so each copy is a call through a pointer to member into the host, whatever the value is.

That matters because the copy constructor runs more often than it appears to. BaseContainer's own copy constructor is inline and copies its map of entries, so a module that copies a container runs the GeData copy constructor once for each entry. A container with 40 numeric parameters therefore costs 40 calls into the host, each of which only has to copy a type number and a few bytes.

It also makes the simplest operation depend on an optional entry. Take `GeData a(7)`, where the inline constructor sets `type_` to DA_LONG, which is 15, and stores the LLONG 7. With DataAssign present, `GeData b(a)` ends up equal to `a`. Without it the call does nothing, so `b.GetType()` answers 0 and the 7 is lost, although the module had everything it needed to copy it.

The class already leans the other way. The constructors for numbers, vectors, strings, times, file names and links are inline, so the module builds those alternatives of `v_` itself. The destructor is defaulted in this file, so the module destroys them itself too. Copying one of them in the module asks for no knowledge that it does not already have, and the layout of GeData already has to match the host's for the inline members to work.

The variant also holds two alternatives that are different: `Sub` and `Custom` are `std::unique_ptr`s to a BaseContainer and a CustomDataType. They have no copy constructor, and copying them means cloning the object behind the pointer. I could do that here with BaseContainer's copy constructor and `Clone()`, but I would then have to match what the host does with a null pointer, for instance in a value that has been moved from. I leave these two to `operator=`, so their behaviour stays exactly what the host defines.

To separate the two groups I use `std::visit` with `if constexpr` on `std::is_copy_constructible_v`. The alternative is a switch over `type_`, but a custom value probably carries its own type ID there, so the DA_ numbers do not cover every case, and a switch would repeat the list of alternatives by hand. The stored C++ type is the thing that decides whether a copy is possible, so I ask the variant. A `static_assert` in the other branch requires the type to be `Sub` or `Custom`. If someone later adds another move-only alternative, the build stops and they have to choose how it is copied.

The order of the assignments matters for the host's part. `type_` must be set only when the module has made the copy. If I initialised it from `o.type_` up front and DataAssign were absent, a copied container would claim DA_CONTAINER while its variant held nothing. So the visitor returns whether it copied, and `type_` is taken over only then. Otherwise the object is still the empty default when `operator=` runs, exactly as it is today, and without DataAssign it stays empty.

MatrixBox needs a second look because it also owns memory. It has a copy constructor of its own, which allocates a new Matrix or keeps a null pointer when the source box is empty. It therefore belongs to the plain group, and a moved-from matrix still copies to something that reads as the identity. An empty GeData is covered as well: `std::monostate` is copyable, and `type_` stays DA_NIL.

The other constructors have a milder form of the same detour. `BaseTime(Real seconds)` and the three GeData constructors for a node, a container and a custom value each default-construct the object, run a lambda to get the host's answer, and assign that answer to `*this`. The lambda itself is necessary, because the macro contains return statements and a constructor cannot return a value. The default construction and the assignment are not.

A delegating constructor can take the lambda's result directly, so `GeData::GeData(const BaseContainer& bc)` initialises from the GeData that DataFromContainer returns. Overload resolution picks the move constructor for a GeData argument, so this cannot call itself. Four constructors would share that wording, differing only in service, entry, class and parameters, so I put it in a macro next to HOST_FORWARD_MEMBER and HOST_FORWARD_FUNCTION, with the same argument order as far as it applies. The explanation of the lambda then stands once. The entries and their arguments stay the same, including the addresses passed for `bc` and `custom`. An absent entry still yields `Nothing` for the class.

Two things around this have to follow. The file's opening comment says that each function calls its entry in the host's tables, which is no longer true of a plain copy, so it names the exception. The file also uses `std::visit` and the type traits directly now, so I include `<variant>` and `<type_traits>` here and do not depend on another header for them. The variant in GeData already requires C++17, so `if constexpr` adds no new language requirement.

A test should copy one value of each plain kind with DataAssign absent and compare type and content: `GeData(7)` must give type 15 with the value 7, and `GeData(2.5)` type 19 with 2.5. With the same table, a copied container value should still come out as DA_NIL. With a full table, container and custom copies should equal their sources and be independent of them, and the four host-made constructors should give the values they give now. I also want to check whether any existing test counts calls to DataAssign, since plain copies no longer reach it.

@@ -1,6 +1,9 @@
 // The host's functions as a module sees them: each one calls its entry in the
-// tables the host handed over.
+// tables the host handed over. The one exception is the copy of a plain GeData value, which the
+// module makes itself.
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "host_iface.h"
 
@@ -23,6 +26,12 @@
 // The same for a free function: the entry is a plain function pointer, called with args.
 #define HOST_FORWARD_FUNCTION(svc, entry, function, Ret, params, args) \
   Ret function params { HOST_IFACE_CALL(Ret, svc, entry, fn_ args); }
+// A constructor whose value the host makes: the entry is a plain function pointer that returns a
+// finished Class, and the constructor delegates to the move constructor with it. The lambda gives
+// the macro's return statements a function that returns a Class, since a constructor cannot return
+// a value. When the entry is absent, the object is made from Nothing<Class>().
+#define HOST_FORWARD_VALUE(svc, entry, Class, params, args) \
+  Class::Class params : Class([&]() -> Class { HOST_IFACE_CALL(Class, svc, entry, fn_ args); }()) {}
 
 // One pair of forwarding macros a service, so each list knows its table.
 #define HOST_M_scene(...) HOST_FORWARD_MEMBER(scene, __VA_ARGS__)
@@ -67,24 +76,38 @@
 
 // ---------------------------------------------------------------- values made by the host
 
-BaseTime::BaseTime(Real seconds) {
-  *this = [&]() -> BaseTime { HOST_IFACE_CALL(BaseTime, animation, TimeFromSeconds, fn_(seconds)); }();
+HOST_FORWARD_VALUE(animation, TimeFromSeconds, BaseTime, (Real seconds), (seconds))
+
+// A plain value (a number, a vector, a matrix, a text, a time, a link) is copied here, in the
+// module's own code, as the inline constructors build it: copying a container copies every entry,
+// and none of these needs the host. A container or a custom value lies behind a unique_ptr and has
+// to be cloned. That is left to operator=, the host's DataAssign entry; without the entry such a
+// copy stays empty.
+GeData::GeData(const GeData& o) {
+  const bool copied = std::visit(
+      [this](const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_copy_constructible_v<Value>) {
+          v_.emplace<Value>(value);
+          return true;
+        } else {
+          static_assert(std::is_same_v<Value, Sub> || std::is_same_v<Value, Custom>,
+                        "decide how this kind of value is copied");
+          return false;
+        }
+      },
+      o.v_);
+  // The type goes with the value: until operator= has run, this is still an empty GeData.
+  if (copied)
+    type_ = o.type_;
+  else
+    *this = o;
 }
-
-// The copy is made by assignment, so it relies on GeData's operator= to copy the value.
-GeData::GeData(const GeData& o) { *this = o; }
 GeData::~GeData() = default;
-// The lambda gives the macro's return statements a function that returns a GeData, since a
-// constructor body cannot return a value. Its result is then assigned into *this.
-GeData::GeData(const BaseList2D* node) {
-  *this = [&]() -> GeData { HOST_IFACE_CALL(GeData, container_values, DataFromLink, fn_(node)); }();
-}
-GeData::GeData(const BaseContainer& bc) {
-  *this = [&]() -> GeData { HOST_IFACE_CALL(GeData, container_values, DataFromContainer, fn_(&bc)); }();
-}
-GeData::GeData(const CustomDataType& custom) {
-  *this = [&]() -> GeData { HOST_IFACE_CALL(GeData, container_values, DataFromCustom, fn_(&custom)); }();
-}
+// The host makes the links, containers and custom values. Its entries take the last two by address.
+HOST_FORWARD_VALUE(container_values, DataFromLink, GeData, (const BaseList2D* node), (node))
+HOST_FORWARD_VALUE(container_values, DataFromContainer, GeData, (const BaseContainer& bc), (&bc))
+HOST_FORWARD_VALUE(container_values, DataFromCustom, GeData, (const CustomDataType& custom), (&custom))
 
 // The default description is whatever the host's DefaultDescription entry builds for this node.
 // With no such entry, the answer is false.
